When a flag is rejected as not defined although it differs from a defined one only in letter case or in an underscore typed for a dash, the complaint should also name the defined flag. Today users must search the flag list for the right spelling. Such flags must stay rejected.

A name that is neither a defined flag nor a request for help ends in the branch that builds "flag provided but not defined: -" plus the name. That text only repeats what the user typed. For a typo such as `-JSON` this is unhelpful, because the set does have the flag and the complaint seems to deny it. The information is at hand, since `flags_` holds the defined names.

I want the hint only where there is little doubt about what was meant, so I compare names with ASCII case folded and "_" treated as "-". `base::EqualFoldAscii` would cover the case difference but not the underscore, so a small helper built on `Lower` does both. An edit distance would catch more typos, but it would also offer unrelated short names. Accepting the variant silently is the other option. I reject it because it would change which command lines are valid, whereas a hint leaves the outcome at `kRejected`.

In a set that defines `json`, `-JSON` gives "flag provided but not defined: -JSON" today and will give "flag provided but not defined: -JSON (did you mean -json?)". In a set that defines `dry-run`, `-dry_run` will likewise end with "(did you mean -dry-run?)". A name like `nope` has no near match in a set of `json` and `name`, so its complaint keeps its present text. If two defined names both match, the first one in the order of `flags_` is offered, which keeps the message to one suggestion. The help branch comes first and is unaffected.

The hint belongs in the error itself, because commands reach this parser through `Parse`, `TryParse` and `ParseOwnArgs`, and all of them should benefit without their own wording. A test should pin the full text for a case difference and for an underscore, check that the outcome is still `kRejected` and the target is untouched, and confirm that an unrelated name gets no hint.

@@ -26,6 +26,14 @@
 constexpr std::string_view kRangeError = "value out of range";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two flag names differ at most in letter case and in "_" written for "-", so that one
+// can be offered as the correct spelling of the other.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? '-' : Lower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Matches whole spellings without folding case, so "tRUE" and the empty text of "-json=" both come
 // back as nothing.
@@ -272,7 +280,15 @@
     if (name == "help" || name == "h") {
       result = {Outcome::kHelp, std::nullopt};
     } else {
-      result = {Outcome::kRejected, base::Error("flag provided but not defined: -" + name)};
+      std::string complaint = "flag provided but not defined: -" + name;
+      // The near match is only suggested: the flag stays rejected and no target is written.
+      for (const auto& [defined, unused] : flags_) {
+        if (NearlySameName(defined, name)) {
+          complaint += " (did you mean -" + defined + "?)";
+          break;
+        }
+      }
+      result = {Outcome::kRejected, base::Error(std::move(complaint))};
     }
     return false;
   }
